The scene event tests say that rates are per second and that delayed events wait for their time, but the checks barely hold the engine to it. The camera interpolation is read after a single one-second frame, where a rate per second and a rate per frame agree. The delayed light, sound node and child removals are only read long after they are due. Please make these tests, and the light and opacity fades, show that results follow elapsed time, that delayed events do not act early, and how a changing fade rate depends on frame length.

The class comment says that the expected numbers follow from the frame lengths, since rates are per second. That is the claim to test, so I look at which checks would fail if a handler got it wrong. A handler could apply its rate once per frame without multiplying by the frame time, or run a delayed event in whatever frame comes next.

The camera test is the clearest weak spot. It loads an interpolation, calls Frame(1.0f) once and then reads the values. With a frame of exactly one second, multiplying by the frame time changes nothing. A horizontal angle that starts at 1.0 with a rate of 0.5 reaches 1.5 whether the rate is per second or per frame, so the check cannot separate the two.

The same interpolation stepped as four frames of 0.25 s separates them at once. A rate per second still gives 1.0 + 4 x 0.5 x 0.25 = 1.5, while a rate per frame gives 1.0 + 4 x 0.5 = 3.0. With two frames of 0.5 s the wrong reading gives 2.0. Cutting the same stretch of time into different numbers of frames and expecting one answer is therefore the right shape for this check.

I give the camera its own test for this and leave the numbers of the present one alone. Its Frame(1.0f) only gets a comment that says what one whole second cannot show. The new test uses 0.5, 0.25 and -0.125 for the vertical start, end and rate, so every intermediate value is exact in binary. With a rate such as -0.2, each extra frame would add a rounding step, and I do not want a failure that comes from the arithmetic of the test.

The new camera test reads the angles at 1.0 s, at 1.5 s and after 2.5 s. At 1.5 s the event must still be in progress, because its duration is 2.0. After 2.5 s it must have stopped at 2.0 and 0.25 with the animation executed. Before each row I free the animations and set both angles to 0.75, a value that no later check expects, so leftovers from the previous row cannot pass.

For the cuts I use one, two and four frames through a shared table. Powers of two keep the frame lengths and their sums exact for the spans involved. That matters where a clock lands exactly on a duration, since the light fade is still in progress at 1.0 s with a duration of 1.0. Tenths of a second would make that comparison depend on rounding.

A small StepFrames helper on the test class takes the total time and the number of frames. I could write a loop in every test, as the owned light test does with its twelve frames of 0.1 s. However, the reader then has to multiply to find the elapsed time, and elapsed time is what these tests are about. The helper only calls Frame, so it adds no second way of advancing the engine.

The light fade with a rate change needs different treatment, because its result really does depend on the frame length. The handler applies the old rate first and changes it afterwards. The present test shows this at two half-second frames: 10 + 1 x 0.5 = 10.5, the rate becomes 2, and then 10.5 + 2 x 0.5 = 11.5.

Under the same rule one frame of 1.0 s gives 10 + 1 = 11.0. Four frames of 0.25 s use the rates 1, 1.5, 2 and 2.5, which gives 10 + 0.25 x 7 = 11.75. I turn the test into a table with those three results instead of expecting a common one. If someone later changes the order of applying and changing the rate, every row fails, and the comment explains why the rows differ.

The end of that fade stays as it is checked today. After one second the sequence must still be in progress, and the further Frame(0.5f) takes the clock to 1.5 s. The time used in that frame is 0.5 - 0.5 = 0, so each row keeps its own range 1 and the animation becomes executed.

A fade with constant rates is the case that must not depend on the cut, so I add one next to it. Ranges of 10 and 40 with rates of -4 and 2 become 6 and 42 after a second. Red falls from 1 to 0.5, blue falls from 1 to 0.75 and green stays at 1. I keep the ranges far from zero and from each other, because any limit on them could act at different moments for different frame lengths and blur what the test shows.

The delayed events have a gap of another kind. The owned light test checks its lamp and sound node after the first frame and then only after twelve more frames, when they must be gone. If the off events ran in the second frame and ignored their AT of 1.0, the test would still pass. I split the twelve frames into five and seven and check in between, at no more than 0.6 s of waiting, that both nodes are still in the world. The child removal has the same hole between its 0.5 s and 1.1 s frames. Two short frames totalling 0.25 s fit there, since the wait is then at most 0.75 s even if the whole first frame counts towards it.

The opacity fade already uses two frame lengths, so its rate is better covered. What it does not check is that the opacity switch stays on until the end. I replace the one-second frame in the middle with four quarter-second frames and check each of them: 0.625, 0.5, 0.375 and 0.25, with the switch still on every time. The final frame and its checks remain valid, because the clock still stands at 1.5 s before it.

No engine behaviour changes, and every value checked today is still checked. I assume that Frame passes its argument on as the frame time without rounding it, which the present expectations for half-second frames already suggest. The shortest frame that I use is 0.1 s, which the owned light test steps with today, so the new cases should not reach an untried range of frame lengths.

@@ -11,8 +11,20 @@
 // camera and fog they change. A test makes its nodes, loads the text with LoadOne, steps it with
 // Frame and then reads the engine's own data, often straight from a node's class data. Tests that
 // run a table free the animations and put back what the last row touched, so that no row passes on
-// leftovers. The expected numbers follow from the frame lengths, since rates are per second.
-class SceneEventTest : public EventTest {};
+// leftovers. The expected numbers follow from the frame lengths, since rates are per second. Tests
+// of that claim step the same time with each of the frame counts in kFrameCuts.
+class SceneEventTest : public EventTest {
+ protected:
+  // Steps `seconds` of game time in `count` frames of equal length.
+  void StepFrames(float seconds, int32 count) {
+    const float frame = seconds / static_cast<float>(count);
+    for (int32 f = 0; f < count; ++f) Frame(frame);
+  }
+};
+
+// Powers of two keep the frame lengths and their sums exact, so a clock can land right on a
+// duration without rounding.
+constexpr int32 kFrameCuts[] = {1, 2, 4};
 
 TEST_F(SceneEventTest, PlaySoundWithoutANodeIsUnpositionedAndWithOneIn3D) {
   OpenSound();
@@ -95,9 +107,16 @@
   const auto* s = static_cast<const vwSoundData*>(hum.node->classData);
   // The post at (5, 1, -5) plus the event's vector (0, 1, 0).
   EXPECT_VEC3_NEAR(s->offset, (Vec3{5, 2, -5}), 1e-5);
-  // The off events are due 1.0 s after the sound node went on, and twelve frames make 1.2 s, which
-  // passes that with some room for rounding.
-  for (int32 f = 0; f < 12; ++f) Frame(0.1f);
+  // The off events are due 1.0 s after the sound node went on. Five more frames make a wait of 0.6 s
+  // at most, so both nodes must still be there.
+  StepFrames(0.5f, 5);
+  EXPECT_EQ(lamp.inWorld, 1) << "not due yet";
+  EXPECT_EQ(hum.inWorld, 1) << "not due yet";
+  EXPECT_EQ(w->lightCount, 1);
+  EXPECT_EQ(w->soundCount, 1);
+  // Seven more frames make 1.2 s after the first one, which passes the 1.0 s with some room for
+  // rounding.
+  StepFrames(0.7f, 7);
   EXPECT_EQ(lamp.inWorld, 0);
   EXPECT_EQ(hum.inWorld, 0);
   EXPECT_EQ(w->lightCount, 0);
@@ -143,25 +162,53 @@
   }
 }
 
+TEST_F(SceneEventTest, FadeLightFollowsTheElapsedTimeNotTheFrameCount) {
+  Node("post");
+  for (const int32 cut : kFrameCuts) {
+    qEffFreeAnims();
+    // The ranges stay far from zero and from each other, so that no limit acts on the way.
+    qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT post ACTIVATION on_load SEQUENCES { { EVENTS {
+      { LIGHT LIGHT lamp ON 1 FLAGS 8 RANGE1 10.0 RANGE2 40.0 }
+      { FADE_LIGHT LIGHT lamp RANGE_RATES { -4 2 } COLOR_RATES { -0.5 0 -0.25 } DURATION 10.0 } } } } } } })");
+    StepFrames(1.0f, cut);
+    float r1 = 0, r2 = 0, rgb[3] = {};
+    vwLightGetRanges(a->lights[1].node, &r1, &r2);
+    vwLightGetColor(a->lights[1].node, &rgb[0], &rgb[1], &rgb[2]);
+    // One second at each rate, from the ranges above and from white.
+    EXPECT_FLOAT_EQ(r1, 6.0f) << cut;
+    EXPECT_FLOAT_EQ(r2, 42.0f) << cut;
+    EXPECT_FLOAT_EQ(rgb[0], 0.5f) << cut;
+    EXPECT_FLOAT_EQ(rgb[1], 1.0f) << cut;
+    EXPECT_FLOAT_EQ(rgb[2], 0.75f) << cut;
+  }
+}
+
 TEST_F(SceneEventTest, FadeLightRatesChangeAndTheFadeEndsAtItsDuration) {
   Node("post");
-  qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT post ACTIVATION on_load SEQUENCES { { EVENTS {
-    { LIGHT LIGHT lamp ON 1 FLAGS 8 RANGE1 10.0 RANGE2 40.0 }
-    { FADE_LIGHT LIGHT lamp RANGE_RATES { 1 0 } RANGE_RATE_CHANGES { 2 0 } DURATION 1.0 } } } } } } })");
-  Frame(0.5f);  // rate 1 over 0.5 s, then 2
-  Frame(0.5f);  // rate 2 over 0.5 s
-  float r1 = 0, r2 = 0;
-  vwLightGetRanges(a->lights[1].node, &r1, &r2);
-  // The old rate is applied first and changed afterwards: 10 + 1 x 0.5 = 10.5, the rate becomes 1
-  // + 2 x 0.5 = 2, then 10.5 + 2 x 0.5 = 11.5.
-  EXPECT_FLOAT_EQ(r1, 11.5f);
-  EXPECT_EQ(a->sequences[0].state, QEFF_SEQ_IN_PROGRESS) << "the duration is not passed yet";
-  // The clock is now 1.5 s, 0.5 s past the duration, so 0.5 - 0.5 = 0 s of this frame is used and
-  // the range stays put while the event ends.
-  Frame(0.5f);  // the used time stops at the duration
-  vwLightGetRanges(a->lights[1].node, &r1, &r2);
-  EXPECT_FLOAT_EQ(r1, 11.5f);
-  EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
+  // The old rate is applied first and changed afterwards, so here the result does depend on the
+  // frame length. Two frames: 10 + 1 x 0.5 = 10.5, the rate becomes 1 + 2 x 0.5 = 2, then 10.5 + 2
+  // x 0.5 = 11.5. Four frames use the rates 1, 1.5, 2 and 2.5 for 0.25 s each.
+  const struct {
+    int32 frames;
+    float range1;
+  } cases[] = {{1, 11.0f}, {2, 11.5f}, {4, 11.75f}};
+  for (const auto& c : cases) {
+    qEffFreeAnims();
+    qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT post ACTIVATION on_load SEQUENCES { { EVENTS {
+      { LIGHT LIGHT lamp ON 1 FLAGS 8 RANGE1 10.0 RANGE2 40.0 }
+      { FADE_LIGHT LIGHT lamp RANGE_RATES { 1 0 } RANGE_RATE_CHANGES { 2 0 } DURATION 1.0 } } } } } } })");
+    StepFrames(1.0f, c.frames);
+    float r1 = 0, r2 = 0;
+    vwLightGetRanges(a->lights[1].node, &r1, &r2);
+    EXPECT_FLOAT_EQ(r1, c.range1) << c.frames;
+    EXPECT_EQ(a->sequences[0].state, QEFF_SEQ_IN_PROGRESS) << "the duration is not passed yet";
+    // The clock is now 1.5 s, 0.5 s past the duration, so 0.5 - 0.5 = 0 s of this frame is used and
+    // the range stays put while the event ends.
+    Frame(0.5f);  // the used time stops at the duration
+    vwLightGetRanges(a->lights[1].node, &r1, &r2);
+    EXPECT_FLOAT_EQ(r1, c.range1) << c.frames;
+    EXPECT_EQ(a->state, ANIM_STATE_EXECUTED) << c.frames;
+  }
 }
 
 TEST_F(SceneEventTest, SpawnEffectGoesOffAtItsReferencePoint) {
@@ -256,8 +303,13 @@
   // 0.5 = 0.75.
   EXPECT_NE(o->flags & vwO3D_OPACITY_SET, 0u);
   EXPECT_FLOAT_EQ(o->opacity, 0.75f);
-  Frame(1.0f);
-  EXPECT_FLOAT_EQ(o->opacity, 0.25f);
+  // Four quarter seconds take off 0.5 x 0.25 = 0.125 each and end at 0.25, 1.5 s into the fade. The
+  // end switch must not act on the way.
+  for (int32 f = 1; f <= 4; ++f) {
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(o->opacity, 0.75f - 0.125f * static_cast<float>(f)) << f;
+    EXPECT_NE(o->flags & vwO3D_OPACITY_SET, 0u) << f;
+  }
   // This frame takes the clock to 2.5 s, past the duration of 2, so the value lands on TO and the
   // end switch turns the opacity off.
   Frame(1.0f);
@@ -277,6 +329,10 @@
   Frame(0.5f);
   EXPECT_EQ(parent->childCount, 1);
   EXPECT_EQ(child->parentCount, 1);
+  // Even if the whole first frame counts, the removal has waited only 0.75 s after these two.
+  StepFrames(0.25f, 2);
+  EXPECT_EQ(parent->childCount, 1) << "the removal is not due yet";
+  EXPECT_EQ(child->parentCount, 1) << "the removal is not due yet";
   // A step of 1.1 s passes the 1.0 s that the removal waits after the second addition.
   Frame(1.1f);
   EXPECT_EQ(parent->childCount, 0);
@@ -331,7 +387,8 @@
     { INTERPOLATE_CAMERA FLAGS 0x18 NODE cam HFOV { 1.0 2.0 0.5 } VFOV { 0.5 0.1 -0.2 } DURATION 2.0 } } } } } } })");
   float nearClip = 0, farClip = 0, lod = 0, zx = 0, zy = 0, fx = 0, fy = 0;
   // The first camera event ends at once, so the interpolation begins in the same frame and already
-  // has its full second.
+  // has its full second. One whole second cannot tell a rate per second from a rate per frame; the
+  // next test cuts the time up for that.
   Frame(1.0f);
   vwCameraGetNearFarClip(camera_, &nearClip, &farClip);
   vwCameraGetLODMultiplier(camera_, &lod);
@@ -354,6 +411,34 @@
   EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
 }
 
+TEST_F(SceneEventTest, CameraInterpolationFollowsTheElapsedTimeNotTheFrameCount) {
+  Node("rig");
+  for (const int32 cut : kFrameCuts) {
+    qEffFreeAnims();
+    // No check below expects 0.75, so an angle that the event left alone would show.
+    vwCameraSetFOV(camera_, 0.75f, 0.75f);
+    qEffAnim* a = LoadOne(R"({ ANIMATIONS { { NAME a ROOT rig ACTIVATION on_load NODES { cam } SEQUENCES { { EVENTS {
+      { INTERPOLATE_CAMERA FLAGS 0x18 NODE cam HFOV { 1.0 2.0 0.5 } VFOV { 0.5 0.25 -0.125 } DURATION 2.0 } } } } } } })");
+    float fx = 0, fy = 0;
+    StepFrames(1.0f, cut);
+    vwCameraGetFOV(camera_, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, 1.5f) << cut;
+    EXPECT_FLOAT_EQ(fy, 0.375f) << cut;
+    // Half a second more adds half of each rate, and the duration of 2 is still ahead.
+    StepFrames(0.5f, cut);
+    vwCameraGetFOV(camera_, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, 1.75f) << cut;
+    EXPECT_FLOAT_EQ(fy, 0.3125f) << cut;
+    EXPECT_EQ(a->sequences[0].state, QEFF_SEQ_IN_PROGRESS) << cut;
+    // At 2.5 s the event is over, and the angles have stopped at their end values.
+    StepFrames(1.0f, cut);
+    vwCameraGetFOV(camera_, &fx, &fy);
+    EXPECT_FLOAT_EQ(fx, 2.0f) << cut;
+    EXPECT_FLOAT_EQ(fy, 0.25f) << cut;
+    EXPECT_EQ(a->state, ANIM_STATE_EXECUTED) << cut;
+  }
+}
+
 TEST_F(SceneEventTest, FogSetsTheFlaggedPartsOfTheWorldsFog) {
   Node("post");
   // Sets a range that differs from the event's 70 and 90, so that an unwanted change would show.
